The tests for `loc::format` reach only the overload that takes a `QList`, so a fault in the `initializer_list` overload, which a braced argument list selects, would go unnoticed. Each table row should be checked through both overloads. Zero padding should also be checked for widths 1 to 99, with negative, very large and textual numbers. A format given too few arguments should be checked at each possible argument count. Please also add rows for mistakes a translator could plausibly make around percent signs. The program's behaviour and the existing expectations must stay as they are.

The comparison in `fills` is `loc::format(format, toArgs(args))`. Since `toArgs` returns a `QList<loc::FormatArg>`, overload resolution always picks the `QList` version of `loc::format`. The header declares a second version that takes `std::initializer_list<FormatArg>`, and that is the one a call with a braced argument list selects. Callers in the program probably use braces most of the time, so this comparison checks the form they use least.

The two overloads may well share one implementation, but nothing in the test establishes that. If the braced version dropped its last argument or ignored its list, each row would still pass. A test of the one rule for filling places should hold both entry points to the same expected text. The table already has the formats, arguments and results, so the cheapest improvement is to run each row through both.

The difficulty is that the length of a braced list is fixed in the source, while a row's arguments arrive as a list of run-time length. I therefore need a small helper, `formatBraced`, that switches on the argument count and writes out a call for each count from zero to five. Index sequences and templates could generate those calls, but they would be harder to read than six plain cases. Five is enough for the present table, whose longest rows, such as the one for a named zone, pass five arguments.

A later row might have six arguments. The helper must not silently skip such a row or read past the list, so after the switch it returns a sentence saying that it takes at most five arguments. That sentence equals no expected text, so the `QCOMPARE` fails and prints the reason beside the expected value. I prefer this to an assertion because the failure stays attached to the named row and the rest of the run continues.

Overload resolution inside the helper deserves a check, since the helper is useless if it ends up in the `QList` version. For a non-empty braced list of `FormatArg` objects, the `initializer_list` parameter needs only an identity conversion, whereas `QList` needs a user-defined one. For `{}` the standard likewise treats the `initializer_list` parameter as an identity conversion. Every case therefore reaches the intended overload, and no call is ambiguous.

The second weakness is padding. The header promises that `%.Nd` pads to N digits, where N has one or two digits, and that a sign goes before the zeros. The nearby number rows use `%.3d` and `%.2d`, which are both single-digit precisions. A parser that read only one digit after the dot would satisfy those rows and still mishandle `%.12d`. I want the whole range from 1 to 99 covered, because the step from 9 to 10 is where such a parser would break.

Writing 99 rows per value by hand would bury the table, so padding gets its own data-driven test, `padsToEachWidth`. Each data row gives the argument, its sign and its digits separately. The expected text is the sign followed by `digits.rightJustified(width, u'0')`, which by default never truncates. This states the documented rule directly, and it does not repeat whatever parsing the formatter does.

Take the argument -42 at width 12. At present no comparison exercises that input, so a wrong result would pass unseen. With the new test the format is `width 12: %.12d` and the expected text is `width 12: -000000000042`, which has twelve digits with the sign in front of them. At width 1 the same argument must give `width 1: -42`, because a precision is a minimum and never cuts digits. Putting the width in the text also makes a failure say which width went wrong.

The values in that test are chosen for different risks. Zero must still print a digit. The value 5000000000 does not fit in an `int`, and the smallest `qlonglong` has no positive counterpart, so negating it to separate the sign would overflow. Two rows pass `12` and `-7` as text, because a text that is a whole number is padded too. I leave out a precision of 0 and precisions with a leading zero, because the header's wording does not settle them clearly enough to justify an expectation.

The third weakness is a format that gets too few arguments. The header says that a place with no argument left stays as written, and that has to hold for `%d` and `%.3d` as much as for `%s`. The new test `leavesPlacesWithoutArguments` uses one format with five places of mixed kinds and passes the first `count` arguments, for each `count` from 0 to 5. The expected text joins the filled parts for the arguments given with the untouched places for the rest.

With two arguments the format `%s|%d|%.3d|%s|%.2d` must give `Area 01|5|%.3d|%s|%.2d`. With all five it must give `Area 01|5|007|Kitchen|12345`, where the last value is wider than its precision. An implementation that normalised an unfilled `%.3d` to `%d`, or dropped it, would fail as soon as `count` is below three. Both overloads are compared at each count, which also exercises the empty braced list.

The remaining additions are ordinary rows, since the table is the natural home for single cases. Some concern percent signs: `%%%s` with `x` must give `%x`, because the pair is consumed first and the place follows it. Others are things a translator could type by mistake, such as `%5d`, `%S`, `%1$s` or a precision cut off at the end of the text. The header says that anything else after a percent sign is copied as it stands, so none of them may use up an argument.

One row guards the promise that arguments are never searched for places. The format `%sd %s` with `50%` and `x` must give `50%d x`. An implementation that replaced places one after another in the growing result would see the `%d` formed by the argument and the following letter, and it would put `x` there. The row with `100%%` as its argument does the same for the percent pair, which must come out with both signs.

Some comments have to follow the code. The remark that the list from `toArgs` is read for one format call stops being true, and so does the one that promises a single comparison per row in `fills`. The class comment should also mention the new tests. Every expectation comes either from the rule in the header or from a result the table already fixes, so I expect the present formatter to pass unchanged, although that still has to be confirmed by a run.

@@ -246,6 +246,13 @@
         {"percent before a letter", u"%%d %s"_s, {u"x"_s}, u"%d x"_s},
         {"lone percent", u"Event Log 90% Full"_s, {}, u"Event Log 90% Full"_s},
         {"percent at the end", u"50%"_s, {}, u"50%"_s},
+        {"percent and a space", u"90% done, %s"_s, {u"x"_s}, u"90% done, x"_s},
+        {"percent signs in a row", u"%%%% %s"_s, {u"x"_s}, u"%% x"_s},
+        {"percent sign before a place", u"%%%s"_s, {u"x"_s}, u"%x"_s},
+        {"percent sign after a missing argument",
+         u"%s, %s 100%%"_s,
+         {u"x"_s},
+         u"x, %s 100%"_s},
         // IP transmitters (SIA DC-09).
         {"dc09 tcp port",
          u"'%s' is not a TCP port (1 to 65535)."_s,
@@ -394,6 +401,19 @@
         {"negative text padded", u"%.3d"_s, {u"-7"_s}, u"-007"_s},
         {"number as text", u"%s"_s, {42}, u"42"_s},
         {"text that is no number", u"%.3d"_s, {u"abc"_s}, u"abc"_s},
+        {"text in a plain number place", u"%d"_s, {u"abc"_s}, u"abc"_s},
+        {"fraction as text", u"%.3d"_s, {u"1.5"_s}, u"1.5"_s},
+        {"negative wider than precision", u"%.2d"_s, {-123}, u"-123"_s},
+        {"places side by side", u"%s%d%.2d"_s, {u"a"_s, 5, 3}, u"a503"_s},
+        // The argument and the letter after its place look like a place together.
+        {"argument ending in a percent sign", u"%sd %s"_s, {u"50%"_s, u"x"_s}, u"50%d x"_s},
+        {"argument with a percent pair", u"%s"_s, {u"100%%"_s}, u"100%%"_s},
+        // Shapes that printf or a typing mistake would allow, but the rule does not fill.
+        {"precision cut off", u"%s %.3"_s, {u"a"_s}, u"a %.3"_s},
+        {"dot cut off", u"%s %."_s, {u"a"_s}, u"a %."_s},
+        {"width without a dot", u"%5d|%-5d|%d"_s, {5}, u"%5d|%-5d|5"_s},
+        {"capital letters", u"%D %S %s"_s, {u"a"_s}, u"%D %S a"_s},
+        {"numbered printf place", u"%1$s %s"_s, {u"a"_s}, u"%1$s a"_s},
         {"large number", u"%.3d"_s, {qlonglong(5000000000)}, u"5000000000"_s},
         {"smallest number", u"%.2d"_s, {int64Min}, u"-9223372036854775808"_s},
         {"translated", u"Kezelő: %s (%.3d)"_s, {u"Ádám"_s, 4}, u"Kezelő: Ádám (004)"_s},
@@ -417,8 +437,30 @@
         else
             args.append(v.toString());
     }
-    // Returned by value; the caller only reads it for one format call.
+    // Returned by value; the tests pass the same list to both overloads of loc::format.
     return args;
+}
+
+// Calls the initializer_list overload of loc::format, the one a braced list of arguments selects.
+// The length of such a list is fixed in the source, so each argument count needs its own call.
+QString formatBraced(const QString &format, const QList<loc::FormatArg> &args)
+{
+    switch (args.size()) {
+    case 0:
+        return loc::format(format, {});
+    case 1:
+        return loc::format(format, {args[0]});
+    case 2:
+        return loc::format(format, {args[0], args[1]});
+    case 3:
+        return loc::format(format, {args[0], args[1], args[2]});
+    case 4:
+        return loc::format(format, {args[0], args[1], args[2], args[3]});
+    case 5:
+        return loc::format(format, {args[0], args[1], args[2], args[3], args[4]});
+    }
+    // Equal to no expected text, so a longer row fails with the reason instead of being skipped.
+    return u"formatBraced takes at most five arguments"_s;
 }
 
 QString unescaped(const QString &tsvText)
@@ -448,8 +490,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test. fills runs once per row that fills_data adds, and
-// everyProgramFormatHasARow ties the program's own text table back to the rows.
+// Qt Test runs each private slot as a test. fills runs once per row that fills_data adds,
+// padsToEachWidth and leavesPlacesWithoutArguments go through whole ranges that would be too long
+// for the table, and everyProgramFormatHasARow ties the program's own text table back to the rows.
 class TestFormat : public QObject
 {
     Q_OBJECT
@@ -459,6 +502,12 @@
     void fills_data();
     // Runs once for each row, reading that row's values through QFETCH.
     void fills();
+    // The numbers that padsToEachWidth pads, each with its sign and digits apart.
+    void padsToEachWidth_data();
+    // Pads one number to each width from 1 to 99.
+    void padsToEachWidth();
+    // Gives one format none of its arguments, then one, and so on up to all of them.
+    void leavesPlacesWithoutArguments();
     // Fails when a text with a place in the program's text table has no matching row, listing each
     // such text.
     void everyProgramFormatHasARow();
@@ -479,7 +528,8 @@
         QTest::newRow(r.name) << r.format << r.args << r.text;
 }
 
-// One comparison per row, with no state carried between rows.
+// Two comparisons per row, one for each overload of loc::format, with no state carried between
+// rows.
 void TestFormat::fills()
 {
     // Each QFETCH declares a local variable named after its column and reads the current row into
@@ -489,8 +539,65 @@
     QFETCH(QVariantList, args);
     // The exact text the row expects.
     QFETCH(QString, text);
+    const QList<loc::FormatArg> list = toArgs(args);
     // On a mismatch QCOMPARE prints both strings and the row name, and stops this row.
-    QCOMPARE(loc::format(format, toArgs(args)), text);
+    QCOMPARE(loc::format(format, list), text);
+    QCOMPARE(formatBraced(format, list), text);
+}
+
+void TestFormat::padsToEachWidth_data()
+{
+    // A list of one value, so that toArgs converts it as it does for the table.
+    QTest::addColumn<QVariantList>("args");
+    // Empty or a minus sign; it goes before the zeros and does not count as a digit.
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << QVariantList{0} << QString() << u"0"_s;
+    QTest::newRow("one digit") << QVariantList{7} << QString() << u"7"_s;
+    QTest::newRow("negative") << QVariantList{-42} << u"-"_s << u"42"_s;
+    QTest::newRow("beyond int") << QVariantList{qlonglong(5000000000)} << QString()
+                                << u"5000000000"_s;
+    QTest::newRow("smallest") << QVariantList{std::numeric_limits<qlonglong>::min()} << u"-"_s
+                              << u"9223372036854775808"_s;
+    QTest::newRow("text") << QVariantList{u"12"_s} << QString() << u"12"_s;
+    QTest::newRow("negative text") << QVariantList{u"-7"_s} << u"-"_s << u"7"_s;
+}
+
+void TestFormat::padsToEachWidth()
+{
+    QFETCH(QVariantList, args);
+    QFETCH(QString, sign);
+    QFETCH(QString, digits);
+    const QList<loc::FormatArg> list = toArgs(args);
+    // 99 is the largest precision of two digits; a third digit makes it no place at all.
+    for (int width = 1; width <= 99; ++width) {
+        const QString number = QString::number(width);
+        // The text names the width, so a failure shows which one went wrong.
+        const QString caption = u"width "_s + number + u": "_s;
+        const QString format = caption + u"%."_s + number + u"d"_s;
+        // rightJustified only ever adds characters, as the precision does.
+        const QString text = caption + sign + digits.rightJustified(width, u'0');
+        QCOMPARE(loc::format(format, list), text);
+        QCOMPARE(formatBraced(format, list), text);
+    }
+}
+
+void TestFormat::leavesPlacesWithoutArguments()
+{
+    // The three lists run in step: a place, the argument for it, and the text the two give.
+    const QStringList places{u"%s"_s, u"%d"_s, u"%.3d"_s, u"%s"_s, u"%.2d"_s};
+    const QVariantList values{u"Area 01"_s, 5, 7, u"Kitchen"_s, 12345};
+    const QStringList filled{u"Area 01"_s, u"5"_s, u"007"_s, u"Kitchen"_s, u"12345"_s};
+    const QString format = places.join(u'|');
+    for (qsizetype count = 0; count <= values.size(); ++count) {
+        const QList<loc::FormatArg> list = toArgs(values.mid(0, count));
+        // Filled as far as the arguments reach, and as written from there on.
+        QStringList parts = filled.mid(0, count);
+        parts += places.mid(count);
+        const QString text = parts.join(u'|');
+        QCOMPARE(loc::format(format, list), text);
+        QCOMPARE(formatBraced(format, list), text);
+    }
 }
 
 // A text with a place that the program looks up must be in the table above,
